`inspectLoop` can give a wrong answer about a loop device that changes while it is being inspected. If the backing file is renamed at the wrong moment, a healthy device is refused because its file is supposedly deleted or replaced. A device detached just before it is opened gets an obscure ioctl error, and one whose kernel name cannot be read is still reported as usable, with an empty name.

The answer should describe one settled state of the device. If the device does not settle, or has no readable kernel name, it should be refused with a reason saying so. Answers for unchanging devices stay the same.

`inspectLoop` promises a verdict about a device and its file, but it builds that verdict from several separate questions to the kernel. It checks sysfs, opens the node, asks for the loop status, and finally calls `lstat` on the name of the backing file. Nothing ties these answers to one moment. On an idle device that does not matter, but anything that moves the file or reconfigures the device in between makes the pieces disagree.

The most likely case is a rename. By the time `lstat` runs, `status.backingFile` is already a copy of a name that was true a moment earlier. If the file has moved since then, `lstat` fails or finds another inode, and the code concludes that the file is deleted, replaced or not reachable. The kernel follows the rename and would give the new name if it were asked again, but the present code never asks again.

Take a device over `/srv/a.img` with inode 100, and let the file be renamed to `/srv/b.img` right after its name is read. Today `lstat("/srv/a.img")` fails, and the caller gets "its file /srv/a.img is deleted, replaced or not reachable from here". That is false, because the same file is still attached and still has a name. `LOOP_CHANGE_FD` can cause a similar mismatch if it lands between the status and the name, since the identity then belongs to the old file and the name to the new one.

The second weak spot is the gap between the sysfs checks and `open`. The checks for `/partition` and `/loop/backing_file` run only before the device is opened. If it is detached in that gap, the status ioctl fails, and the caller reads "the loop device has no status" followed by the errno text. The function already has a clearer sentence for exactly this state, "it is not an attached loop device", but it no longer looks at that point.

The third one sits in the same gap. `status.device` is filled from `kernelName(sysfs)` before the open, and the result is not checked there. `kernelName` gives an empty string when the link cannot be read, so a device that disappears at that moment and comes back could be reported as usable with an empty name. A caller that passes this name on would fail later, in a place that says little about the cause.

For the file, I split the work into what the device says and what lies at the name. `readStatus` keeps the ioctl and sysfs part, and `inspectFile` keeps the `lstat` and `S_ISREG` part with its reasons unchanged. `inspectOpen` then reads the device, judges the file, and reads the device again. The judgement counts only if both readings say the same; otherwise the newer reading becomes the basis for another look.

In the rename example, the first look still produces the refusal for `/srv/a.img`, but the second reading names `/srv/b.img`, so that refusal is dropped. The next look finds inode 100 at `/srv/b.img`, the reading after it agrees, and the caller gets a status whose `backingFile` is `/srv/b.img`. A file that really is deleted gives the same reading twice, so its refusal stands with the same text as today.

A simpler idea would be to repeat only the `lstat` when it fails. That covers the rename but not a successful `lstat` beside an outdated status, for instance when the offset or the autoclear flag has changed in the meantime. Comparing whole readings covers both with one rule. It also means that a refusal has to be confirmed in the same way as a positive answer.

The comparison needs some care, because `LoopStatus` declares no equality of its own and only inherits the one from `LoopGeometry`. A plain `==` on two statuses would compile and compare only offset, size limit and block size. It would then miss precisely the rename. `saysTheSame` therefore compares the geometry explicitly and adds the name, the identity and both flags. The device name and number come from `known` and are equal in every reading, so they do not need comparing.

The loop has to end even if somebody keeps renaming the file. `kMaxLooks` is 5, which allows at most five looks at the file and six readings of the device. After that the answer is "it keeps changing while it is looked at", which is a new reason but an honest one. If a later reading fails outright, its own reason is returned, as it is for a first reading that fails. A device that holds still costs one extra reading and no extra `lstat`.

For the gap around `open`, I move the two sysfs checks into `whyNotLoop` and call it on both sides. The call before the open has to stay, because opening an arbitrary device can have effects and a partition should be refused without being touched. The call afterwards is the one to rely on, since an open device keeps its number and the sysfs folder now belongs to the device that `fd` refers to. A device detached before the open now gets the plain "it is not an attached loop device".

The lookup through `kernelName` moves behind that second check for the same reason. An empty result now becomes a refusal, "the kernel's name for it cannot be read", instead of a status with no device name. I do not append the errno text here, because `kernelName` also returns an empty string for a link of length zero, and errno would mean nothing in that case.

One gap remains: a file that is renamed away and back between the two readings leaves them equal, although `lstat` missed the file. Closing it would take a generation counter, and as far as I know the loop driver does not offer one for this. Callers only see the extra reasons, because `LoopInspection` keeps its shape. As far as I know, the plugin and the restore code both work from the returned inspection, so a further refusal should fit in, though how each of them words it still has to be checked.

The existing expectations for a device over something that is not a regular file, and for one that is not attached, should hold without change, since those sentences are carried over literally. A new test could rename the backing file in a second thread, to a fresh name each time, while `inspectLoop` runs repeatedly. Every answer should then be either a status with the right identity or the reason that the device keeps changing, and never the claim that the file is deleted. The fresh names matter, because going back to an old one would run into the remaining gap.

@@ -17,6 +17,9 @@
 
 namespace loopfi {
 namespace {
+
+// How often a device that changes while it is looked at is looked at before it is given up.
+constexpr int kMaxLooks = 5;
 
 LoopInspection no(std::string reason) {
     return {std::nullopt, std::move(reason)};
@@ -46,7 +49,20 @@
     return "/dev/" + splitPath(std::string(target, static_cast<std::size_t>(length))).name;
 }
 
-LoopInspection inspectOpen(int fd, const std::string& sysfs, LoopStatus status) {
+// Why the device that sysfs keeps in this folder is not a whole, attached loop device; empty when it is one.
+std::string whyNotLoop(const std::string& sysfs) {
+    // The partition of a loop device answers the same calls as the whole device; only sysfs tells them apart.
+    if (::access((sysfs + "/partition").c_str(), F_OK) == 0) {
+        return "it is a partition";
+    }
+    if (::access((sysfs + "/loop/backing_file").c_str(), F_OK) != 0) {
+        return "it is not an attached loop device";
+    }
+    return {};
+}
+
+// What the device says about itself right now; its file is not looked at. `status` brings name and number.
+LoopInspection readStatus(int fd, const std::string& sysfs, LoopStatus status) {
     loop_info64 info{};
     if (::ioctl(fd, LOOP_GET_STATUS64, &info) != 0) {
         return noErrno("the loop device has no status");
@@ -65,6 +81,11 @@
     if (status.backingFile.empty()) {
         return no("the name of its file cannot be read");
     }
+    return {std::move(status), {}};
+}
+
+// Whether the regular file behind the device lies where `status` says. True only for the moment of the look.
+LoopInspection inspectFile(LoopStatus status) {
     // A deleted file has " (deleted)" behind its name, and so may a file that was given such a name: only what lies
     // there now can tell them apart.
     struct stat file {};
@@ -75,6 +96,31 @@
         return no("it is attached to " + status.backingFile + ", which is not a regular file");
     }
     return {std::move(status), {}};
+}
+
+// Compares every field that readStatus fills in: the == that LoopStatus inherits knows only the geometry.
+bool saysTheSame(const LoopStatus& one, const LoopStatus& other) {
+    return static_cast<const LoopGeometry&>(one) == static_cast<const LoopGeometry&>(other) &&
+           one.backingFile == other.backingFile && one.backing == other.backing &&
+           one.isReadOnly == other.isReadOnly && one.isAutoclear == other.isAutoclear;
+}
+
+// The file can be renamed and the device can be changed between any two calls. What was found out about the file counts
+// only when the device says the same before and after it; otherwise it is looked at again.
+LoopInspection inspectOpen(int fd, const std::string& sysfs, const LoopStatus& known) {
+    LoopInspection before = readStatus(fd, sysfs, known);
+    for (int look = 0; before.status && look < kMaxLooks; ++look) {
+        LoopInspection judged = inspectFile(*before.status);
+        LoopInspection after = readStatus(fd, sysfs, known);
+        if (after.status && saysTheSame(*before.status, *after.status)) {
+            return judged;
+        }
+        before = std::move(after);
+    }
+    if (!before.status) {
+        return before;
+    }
+    return no("it keeps changing while it is looked at");
 }
 
 }  // namespace
@@ -90,16 +136,9 @@
     }
     const std::string sysfs =
         "/sys/dev/block/" + std::to_string(major(node.st_rdev)) + ":" + std::to_string(minor(node.st_rdev));
-    // The partition of a loop device answers the same calls as the whole device; only sysfs tells them apart.
-    if (::access((sysfs + "/partition").c_str(), F_OK) == 0) {
-        return no("it is a partition");
+    if (std::string reason = whyNotLoop(sysfs); !reason.empty()) {
+        return no(std::move(reason));
     }
-    if (::access((sysfs + "/loop/backing_file").c_str(), F_OK) != 0) {
-        return no("it is not an attached loop device");
-    }
-    LoopStatus status;
-    status.device = kernelName(sysfs);
-    status.number = node.st_rdev;
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat opened {};
     if (!fd || ::fstat(fd.get(), &opened) != 0) {
@@ -108,7 +147,18 @@
     if (opened.st_rdev != node.st_rdev) {
         return no("it was replaced while it was looked at");
     }
-    return inspectOpen(fd.get(), sysfs, std::move(status));
+    // Asked again: the device may have been detached, or its number given away, before it was opened. An open device
+    // keeps its number, so from here on the folder in sysfs is the one of `fd`.
+    if (std::string reason = whyNotLoop(sysfs); !reason.empty()) {
+        return no(std::move(reason));
+    }
+    LoopStatus known;
+    known.device = kernelName(sysfs);
+    known.number = node.st_rdev;
+    if (known.device.empty()) {
+        return no("the kernel's name for it cannot be read");
+    }
+    return inspectOpen(fd.get(), sysfs, known);
 }
 
 std::optional<FileIdentity> attachedTo(int fd) {
